The removal plan tests judge mostly whole plans. The plan's header also declares three smaller questions: whether a folder holds only the given audio files, what a path's parent folder is, and whether one path lies inside another. None of them is checked directly, so a wrong answer surfaces, if at all, as a puzzling plan. These answers bear on whether a folder goes to the Trash whole, so please pin them down on their own and beside the existing plan cases, including the album folder with an unlistable corner. Existing checks stay, and the program's behaviour doesn't change.

The tests in this fixture build a small folder layout, call `removal_plan` and compare `paths`, `folder` and `near`. That is the right top-level check, because those are the values the user ends up acting on. It says little about why a plan came out as it did, though. When `folder` is `std::nullopt`, the test can't tell whether other audio was found below the folder or whether the folder was refused for another reason.

The header beside `removal_plan` declares three functions that settle such questions: `folder_only_holds`, `parent_folder` and `path_lies_inside`. Each has a precise contract in its comment, and the plan probably uses at least the first to decide whether a folder may go whole. None of the three has a check of its own here. `common_parent_folder` and `removal_path_text` do have one, so direct checks of such functions already fit this fixture.

The table of cases where files go one by one shows the gap best. Take "shared with another album": the tracks are `M/A/Album/01.flac` and `M/A/Album/02.flac`, and `M/A/Album/other.mp3` lies beside them. Today the case expects the two files in `paths`, no `folder`, and `M/A/Album` as `near`. With the new column it also expects `folder_only_holds` to be false for `M/A/Album`, because `other.mp3` isn't one of the tracks.

Now take "directly in the music folder", where the tracks are `M/01.flac` and `M/02.flac` and nothing else exists. The present expectations have the same shape: two files, no `folder`, and `M` as `near`. Here, however, `M` holds no audio except the tracks, so `folder_only_holds` must be true, and the folder stays for a different reason, presumably that it is the music folder itself. The "two music folders" case is alike: its `near` is the case's root, which holds only the two tracks.

I therefore add a boolean to each row of the table instead of one blanket expectation. Expecting false throughout would be wrong for those two rows, and leaving them out would hide the most interesting distinction in the table. The value is spelled out in all five rows rather than given a default, so that whoever adds a sixth has to think about which kind it is.

The same loop is a good place to use `path_lies_inside` on real plans. `near` is documented as the nearest folder holding every file when none goes whole, so every entry of `plan.paths` must lie inside it. The comparison with `expected` already fixes the paths, which means this mainly checks the helper against realistic input. Since the loop now dereferences `plan.near`, I assert first that it has a value. All five rows expect one, and a broken plan then fails cleanly instead of reading an empty optional.

The checks need the tracks' path texts as a set, because `folder_only_holds` takes a `std::unordered_set<std::string>` of paths as the library stores them. Three tests need that set, so a small fixture helper collects `row.path` from the rows. Taking the text from the row, and not building it again from the layout, keeps the test on the same value the program would compare.

In the test of an album in its own folder, two lines make the boundary explicit. `M/Artist/Album` contains the two tracks, `cover.jpg` and `rip.log`, so it holds only the given audio. One level up, `M/Artist` also contains `Other/01.flac`, so the answer there must be false. Together they show that images and logs don't count while audio in a sibling folder does, on the very layout whose plan moves `M/Artist/Album` whole. `tracks` is passed to `removal_plan` by copy, so it can still be used afterwards.

The unlistable corner deserves a direct check too, because that is where a wrong yes would be worst. The contract says the answer is false when any folder below couldn't be listed whole. I pass only the two tracks and don't add the deep `hidden.flac` to the set. That keeps the expectation sound whichever way the walk ends: a listing that stops must give false, and a listing that somehow reached the file would find audio that isn't one of the tracks. The check goes before the `rm -rf` call, while the deep folder still exists.

`folder_only_holds` then gets a table of its own with seven small layouts, always asked about `Album`. Some answers are plain: every file named gives true, an extra `other.mp3` gives false, and so does a `bonus.ogg` in a `CD2` subfolder. The others guard against likely slips. A neighbour called `Album 2` isn't below `Album`, so its audio is irrelevant, and a named file that no longer exists doesn't matter, because the question is about the files that are there.

The last row of that table names `Other/01.flac` while the disk has `Album/01.flac`, and expects false. An implementation that compared only file names would answer true there, and in a library where nearly every album has an `01.flac` that would be a serious mistake. I use only the extensions `.flac`, `.mp3`, `.ogg`, `.jpg` and `.log`. How the scanner treats hidden files or upper-case extensions is its own matter, and I don't want to guess it here.

For `parent_folder` the contract is short: none for a root or a bare name, otherwise the parent. I check `/m/a/1.flac`, `/m` and the relative `m/1.flac`, which give `/m/a`, `/` and `m`, and then `/` and `1.flac`, which give none. The standard library's `parent_path` returns `/` for `/` and an empty path for `1.flac`, so a thin wrapper without special handling would fail the last two. I leave out paths with a trailing slash, because the contract says nothing about them.

For `path_lies_inside` the important words are "by whole components". With `/m/ab/1.flac` as `inner` and `/m/a` as `outer`, a plain text prefix test would say yes and the contract says no. The table also covers equality, which counts as inside, `/` as the outer folder, where appending a slash to the text would go wrong, the reversed direction, and two unrelated folders. Each row prints both paths on failure, so no separate case name is needed.

I considered covering all this with more `removal_plan` layouts alone. Each would need a full folder tree and would still report only that some path was missing or extra, whereas a direct question fails with the question that was answered wrongly. I take the expectations from the header's contracts and from what the present cases already establish about audio and other files, so they should hold for the program as it stands. That still has to be confirmed by running the suite. The comment at the top of the tests also has to mention these questions, since it describes what is covered.

@@ -1,6 +1,6 @@
 // The removal plan over small folder layouts: what goes whole, what goes file by file, the kept
 // copies, and the folders that must never go (another album's audio below them, a corner that
-// can't be listed, a linked ".sonvella").
+// can't be listed, a linked ".sonvella"); and the questions about folders and paths declared with it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +28,12 @@
     return row;
   }
   fs::path at(const std::string& rel) { return root / rel; }
+  // The tracks' stored path texts, as `folder_only_holds` takes them.
+  static std::unordered_set<std::string> path_texts(const std::vector<TrackRow>& tracks) {
+    std::unordered_set<std::string> texts;
+    for (const auto& row : tracks) texts.insert(row.path);
+    return texts;
+  }
   // Starts over in a fresh folder, for the next case of a table.
   void next_case() { root = dir.path() / ("case" + std::to_string(++cases_)); }
   std::vector<fs::path> at(std::initializer_list<const char*> rels) {
@@ -53,6 +59,9 @@
   EXPECT_EQ(plan.near, std::nullopt);
   EXPECT_EQ(plan.bytes, 123);
   EXPECT_EQ(plan.tracks.size(), 2u);
+  // The cover and the log don't count; the other album one level up does.
+  EXPECT_TRUE(folder_only_holds(at("M/Artist/Album"), path_texts(tracks)));
+  EXPECT_FALSE(folder_only_holds(at("M/Artist"), path_texts(tracks)));
 }
 
 TEST_F(RemovalPlanTest, FilesGoOneByOneWhereTheFolderHoldsOtherAudio) {
@@ -62,20 +71,21 @@
     std::vector<const char*> others;                          // other files below the root
     std::vector<const char*> paths;
     std::optional<const char*> near;
+    bool near_only_holds_them;  // no other audio below `near`: it stays for another reason
   };
   const std::vector<Case> cases = {
       {"shared with another album", {{"M", "A/Album/01.flac"}, {"M", "A/Album/02.flac"}}, {"M/A/Album/other.mp3"},
-       {"M/A/Album/01.flac", "M/A/Album/02.flac"}, "M/A/Album"},
-      {"directly in the music folder", {{"M", "01.flac"}, {"M", "02.flac"}}, {}, {"M/01.flac", "M/02.flac"}, "M"},
+       {"M/A/Album/01.flac", "M/A/Album/02.flac"}, "M/A/Album", false},
+      {"directly in the music folder", {{"M", "01.flac"}, {"M", "02.flac"}}, {}, {"M/01.flac", "M/02.flac"}, "M", true},
       {"disc folders beside other audio",
        {{"M", "Album/00.flac"}, {"M", "Album/CD2/01.flac"}, {"M", "Album/CD1/01.flac"}},
        {"M/Album/other.flac"},
-       {"M/Album/00.flac", "M/Album/CD1", "M/Album/CD2"}, "M/Album"},
-      {"two music folders", {{"M1", "A/01.flac"}, {"M2", "B/02.flac"}}, {}, {"M1/A", "M2/B"}, ""},
+       {"M/Album/00.flac", "M/Album/CD1", "M/Album/CD2"}, "M/Album", false},
+      {"two music folders", {{"M1", "A/01.flac"}, {"M2", "B/02.flac"}}, {}, {"M1/A", "M2/B"}, "", true},
       {"a disc folder shared with other audio",
        {{"M", "Album/CD1/01.flac"}, {"M", "Album/CD2/01.flac"}},
        {"M/Album/CD2/bonus.ogg"},
-       {"M/Album/CD2/01.flac", "M/Album/CD1"}, "M/Album"},
+       {"M/Album/CD2/01.flac", "M/Album/CD1"}, "M/Album", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +99,9 @@
     EXPECT_EQ(plan.paths, expected);
     EXPECT_EQ(plan.folder, std::nullopt);
     EXPECT_EQ(plan.near, c.near ? std::optional(*c.near == std::string() ? root : at(*c.near)) : std::nullopt);
+    ASSERT_TRUE(plan.near.has_value());
+    EXPECT_EQ(folder_only_holds(*plan.near, path_texts(tracks)), c.near_only_holds_them);
+    for (const auto& path : plan.paths) EXPECT_TRUE(path_lies_inside(path, *plan.near)) << path.string();
   }
 }
 
@@ -144,7 +157,61 @@
   const auto plan = removal_plan(tracks);
   EXPECT_EQ(plan.folder, std::nullopt);
   EXPECT_EQ(plan.paths, at({"M/Album/01.flac", "M/Album/02.flac"}));
+  EXPECT_FALSE(folder_only_holds(at("M/Album"), path_texts(tracks)));
   EXPECT_EQ(std::system(("rm -rf '" + at("M/Album/" + long_name).string() + "'").c_str()), 0);
+}
+
+TEST_F(RemovalPlanTest, AFolderOnlyHoldsTheNamedFilesWhenNoOtherAudioLiesBelowIt) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> files;  // what exists below the root
+    std::vector<const char*> named;  // the files asked about
+    bool only;                       // whether "Album" holds no other audio
+  };
+  const std::vector<Case> cases = {
+      {"every file named", {"Album/01.flac", "Album/02.flac"}, {"Album/01.flac", "Album/02.flac"}, true},
+      {"other audio beside them", {"Album/01.flac", "Album/other.mp3"}, {"Album/01.flac"}, false},
+      {"other audio in a subfolder", {"Album/01.flac", "Album/CD2/bonus.ogg"}, {"Album/01.flac"}, false},
+      {"a cover and a log", {"Album/01.flac", "Album/cover.jpg", "Album/rip.log"}, {"Album/01.flac"}, true},
+      {"a neighbour whose name starts alike", {"Album/01.flac", "Album 2/01.flac"}, {"Album/01.flac"}, true},
+      {"a named file that is gone", {"Album/01.flac"}, {"Album/01.flac", "Album/02.flac"}, true},
+      {"the same file name in another folder", {"Album/01.flac"}, {"Other/01.flac"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    next_case();
+    for (const char* file : c.files) write_file(at(file));
+    std::unordered_set<std::string> named;
+    for (const char* file : c.named) named.insert(at(file).string());
+    EXPECT_EQ(folder_only_holds(at("Album"), named), c.only);
+  }
+}
+
+TEST_F(RemovalPlanTest, ARootAndABareNameHaveNoParentFolder) {
+  EXPECT_EQ(parent_folder("/m/a/1.flac"), fs::path("/m/a"));
+  EXPECT_EQ(parent_folder("/m"), fs::path("/"));
+  EXPECT_EQ(parent_folder("m/1.flac"), fs::path("m"));
+  EXPECT_EQ(parent_folder("/"), std::nullopt);
+  EXPECT_EQ(parent_folder("1.flac"), std::nullopt);
+}
+
+TEST_F(RemovalPlanTest, APathLiesInsideByWholeComponents) {
+  struct Case {
+    const char* inner;
+    const char* outer;
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {"/m/a/b/1.flac", "/m/a", true},
+      {"/m/a", "/m/a", true},  // a folder counts as inside itself
+      {"/m/a", "/", true},
+      {"/m/ab/1.flac", "/m/a", false},  // only the text starts alike
+      {"/m/a", "/m/a/b", false},
+      {"/n/a/1.flac", "/m/a", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_lies_inside(c.inner, c.outer), c.inside) << c.inner << " in " << c.outer;
+  }
 }
 
 TEST_F(RemovalPlanTest, CommonParentFolderAndPathText) {
